Discs and wheels on the follow-up views partly depend on the pen the surface happens to have. If it arrives with a dotted style, the disc outlines come out dotted. If a wheel starts with a wide or dotted pen, its first segment can differ from the other seven. Discs and segments should always have solid outlines of width 1, so that a view looks the same on any surface.

The surface keeps its drawing state between calls, so each outline gets whatever width and style were set last. The code handles that only in part. `drawDiscs` sets the width to 1 but leaves the style alone. `drawBWheel` sets a solid style for each sub-segment but never sets the width. `drawAWheel` goes straight into its segment loop without setting either. What hides this is `guides`, which puts back width 1 and a solid line after each segment, so any pen left over from earlier reaches only the discs and the first segment of a wheel.

Two inputs show the effect. If `drawDiscs` gets a surface with `DrawStyle::Dot` and width 3, it changes the width to 1, and dots apply to pens of that width, so all eight disc outlines come out dotted. If `drawBWheel` gets a solid pen of width 3, the three sub-segments of segment 1 are outlined at width 3, and segments 2 to 8 at width 1. With the new lines, the first case gives eight solid outlines of width 1, and the second gives width 1 for the sub-segments of all eight segments.

I want one small helper, `plainPen`, that sets both properties together, because the fault comes from setting one and forgetting the other. `drawDiscs`, `drawAWheel` and `drawBWheel` call it before they draw anything, and `guides` and `spokes` call it to put the pen back. Setting the pen only once at the start of a whole view would be shorter, but the wheel functions are declared in the header and can be called on their own, so each should set the pen it needs. Once the pen is set at the start of `drawBWheel` and restored after each segment, the `setDrawStyle` call inside the sub-segment loop does nothing useful and can go.

I am leaving the fore colour and the fill alone. A caller may choose the fore colour on purpose. The fill style matters too: an A2 answer outside the known codes is documented to keep the fill style in force, so resetting it would change what such an answer shows. The order of the drawing calls also stays the same, because later parts paint over earlier ones. The state setters draw nothing themselves, so on a surface with the default pen, which is solid and of width 1, the same calls are made with the same state.

A test should set `DrawStyle::Dot` on a `RecordingSurface`, draw the A view and check that every disc circle is recorded with a solid style. A second test should call each wheel function directly with width 3 and check that the pies of segment 1 have width 1, like those of segment 2. The guide circles should still be recorded as dotted and the spokes at width 2, since both set their own pen. I expect the existing drawing tests to pass unchanged, because they probably start from the default pen.

@@ -30,19 +30,26 @@
     return FillStyle::Transparent;
 }
 
+// The pen of the discs and the segments: a solid line of width 1. The surface keeps its pen between
+// calls, so width and style are always set together.
+void plainPen(Surface& s)
+{
+    s.setDrawWidth(1);
+    s.setDrawStyle(DrawStyle::Solid);
+}
+
 void guides(Surface& s, const WheelPlace& w, bool both)
 {
-    // The circles are asked for in dots; width 1 and a solid line are put back afterwards, so the
-    // next segment does not inherit the dots.
+    // The circles are asked for in dots; the plain pen is put back afterwards, so the next segment
+    // does not inherit the dots.
     steps::guideCircles(s, w, both, DrawStyle::Dot);
-    s.setDrawWidth(1);
-    s.setDrawStyle(DrawStyle::Solid);
+    plainPen(s);
 }
 
 void spokes(Surface& s, const WheelPlace& w)
 {
     steps::spokes(s, w, 2);
-    s.setDrawWidth(1);
+    plainPen(s);
 }
 
 struct SegmentName {
@@ -77,13 +84,15 @@
 
 void drawDiscs(Surface& s, const FollowUpGrid& grid)
 {
-    s.setDrawWidth(1);
+    plainPen(s);
     for (int p = 1; p <= 8; ++p)
         steps::disc(s, wheelPlace(grid, p), colors::lightGrey);
 }
 
 void drawAWheel(Surface& s, const WheelPlace& w, const FollowUpStore& v, int m)
 {
+    // Only the pen is set: a ring code outside 0..2 still keeps the fill style in force.
+    plainPen(s);
     for (int segment = 1; segment <= 8; ++segment) {
         // Answers are stored by question and scores by segment, so only the answer index goes
         // through ringQuestion.
@@ -97,12 +106,13 @@
 
 void drawBWheel(Surface& s, const WheelPlace& w, const FollowUpStore& v, int m, SubSegmentStyleTable& styles)
 {
+    // For the first segment; guides and spokes put the same pen back for the others.
+    plainPen(s);
     for (int segment = 1; segment <= 8; ++segment) {
         styles.set(segment, v.volg_B2_per_segment[m][segment]);
         for (int j = 1; j <= 3; ++j) {
             s.setFillColor(colors::teal);
             s.setFillStyle(screenStyle(styles.kind(segment, j)));
-            s.setDrawStyle(DrawStyle::Solid);
             const auto [from, to] = subSegmentAngles(segment, j);
             // This pie runs from the centre out to R; the inner pie that follows covers its
             // middle, leaving the sub-segment visible as a ring.
